The far-corner check of the window resize test misreads the window's colour on some X displays. It assumes that each channel is 8 bits wide and that red, green and blue sit in one fixed order. On a 10-bit or 16-bit visual, or one with red and blue swapped, a correctly filled window is reported as wrong. The check should read colours correctly for whatever channel layout the window has, and allow for the coarser values of narrow channels. Ordinary 8-bit windows must be judged as strictly as today. A visual without channel masks should count as an unreadable pixel. Cover the layouts with tests.

WindowPixel reads one pixel with XGetPixel and splits it into red, green and blue. It uses the XImage's red_mask, green_mask and blue_mask to isolate each channel, but then shifts by constants: 16 for red, 8 for green and none for blue. So the masks follow the window's real visual, while the shifts follow just one layout, the 8-bit one with red on top. The comment above the shifts says as much.

Take the colour 200, 40, 40. In the usual layout its pixel is 0xC82828, and the present lines give 200, 40 and 40, which is right. On a 10-bit visual with red_mask 0x3FF00000, the same colour is stored as about 802, 160 and 160, so the pixel is 0x322280A0. The present lines then give 12832 for red, 640 for green and 160 for blue. EXPECT_NEAR with a tolerance of 2 rejects all three, although the window shows exactly what was cleared.

The other layouts fail in their own ways. With red in the low byte and blue in the high one, masking red and shifting it right by 16 always leaves 0, and blue stays in the high byte as a huge number. On a 5-6-5 visual, the pixel 0xC145 comes out as 0, 1 and 5. In each case the test would blame the device for a fault in its own reading.

The mask already holds everything needed. The masked pixel divided by the mask is the channel's fraction of full intensity, because the position of the bits cancels out of the division. Multiplying by 255 and rounding gives a value from 0 to 255 for any width and any position. I prefer this to a shift table for each known depth, which would again work only for the layouts someone thought of. Rounding matters too: 802 of 1023 is 199.9 on the 255 scale, and truncation would introduce an error of its own.

For 8-bit channels the result has to stay exactly as it is. The red part of 0xC82828 is 0xC80000, and 255 times that divided by 0xFF0000 is exactly 200. The products are far below the range where a double loses integer precision, so every 8-bit value maps to itself.

Scaling alone does not make narrow channels comparable. In five bits, 200 is stored as 24 of 31, which scales back to 197. That is 3 away from what was cleared and outside the tolerance of 2, even though no 5-bit value lies closer. I therefore want each channel to carry the distance between neighbouring values as well, and the comparison to allow the larger of 2 and that distance. The lowest set bit of the mask divided by the mask, times 255 and rounded up, gives this distance: 1 for 8 and 10 bits, 5 for 6 bits and 9 for 5 bits.

This does not weaken the check where it works today. An 8-bit channel has a step of 1, so the tolerance stays at 2. Even the widest allowance for a 5-6-5 window, 9, is far smaller than 40, so an untouched black corner still fails against the 200, 40, 40 that the test expects. Simply raising the constant for everyone would have been shorter, but it would have loosened the ordinary case for no reason.

One edge case needs care: a mask of zero. A palette visual has no channel masks, and dividing by zero would produce a meaningless value. Today such a window yields 0 for each channel, which looks like a black pixel. Returning std::nullopt is more honest, because ExpectFarCornerShows already asserts that the corner has a value, so the failure then says that the pixel could not be read. The masks must be copied out before XDestroyImage, since they belong to the image, and the image must be freed on this path as well.

The Rgb struct has to change shape, because a plain integer for each channel cannot carry the step. A small Channel struct with the value and its step keeps the two together, and Rgb holds three of them. Both types sit in an anonymous namespace, so no other file can depend on them. The calculation needs std::lround and std::ceil from cmath, and the comparison needs std::max from algorithm.

An X server in a test run probably offers just one layout, so the window test alone would not exercise the others. The conversion is a pure function of pixel and mask, so tests can feed it literal pixels without any window. They should pin the usual order, the swapped order, the 10-bit pixel 0x322280A0, which must give 200, 40 and 40, and the 5-6-5 pixel 0xC145, which must give 197, 40 and 41. They should also pin the steps, because the tolerance rests on them, and a full 5-bit channel reading as 255.

@@ -11,18 +11,38 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <thread>
 
 namespace
 {
 
+// One colour channel on a scale from 0 to 255, however many bits the window keeps for it.
+struct Channel
+{
+    int value;
+    // How far apart neighbouring values of the channel lie on that scale, rounded up.
+    int step;
+};
+
 // Colour channels as plain integers, so each can be compared within a tolerance.
 struct Rgb
 {
-    int red, green, blue;
+    Channel red, green, blue;
 };
+
+// The channel that a mask, which must not be zero, selects from a pixel. Dividing by the mask
+// cancels the position of its bits, so any width and order of channels reads alike.
+Channel ChannelOf(unsigned long pixel, unsigned long mask)
+{
+    const double full = static_cast<double>(mask);
+    const unsigned long lowestBit = mask & (~mask + 1);
+    return {static_cast<int>(std::lround(255.0 * static_cast<double>(pixel & mask) / full)),
+            static_cast<int>(std::ceil(255.0 * static_cast<double>(lowestBit) / full))};
+}
 
 // Gives nothing when SDL cannot describe the window or the window is not on X11, so callers report
 // failure instead of querying X.
@@ -72,12 +92,14 @@
     if (image == nullptr)
         return std::nullopt;
     const unsigned long pixel = XGetPixel(image, 0, 0);
-    // The fixed shifts take red from bits 16–23, green from 8–15 and blue from 0–7. For example,
-    // 0xC82828 gives 200, 40, 40.
-    const Rgb colour{static_cast<int>((pixel & image->red_mask) >> 16),
-                     static_cast<int>((pixel & image->green_mask) >> 8), static_cast<int>(pixel & image->blue_mask)};
+    const unsigned long redMask = image->red_mask;
+    const unsigned long greenMask = image->green_mask;
+    const unsigned long blueMask = image->blue_mask;
     XDestroyImage(image);
-    return colour;
+    // A visual without channel masks, such as one with a palette, does not tell its colours here.
+    if (redMask == 0 || greenMask == 0 || blueMask == 0)
+        return std::nullopt;
+    return Rgb{ChannelOf(pixel, redMask), ChannelOf(pixel, greenMask), ChannelOf(pixel, blueMask)};
 }
 
 class WindowResizeTest : public ::testing::Test
@@ -144,10 +166,11 @@
         // outside the 200×150 the window started at.
         const std::optional<Rgb> corner = WindowPixel(window_.Window(), width - 4, height - 4);
         ASSERT_TRUE(corner.has_value());
-        // Allows each channel to differ by up to 2 from what was cleared.
-        EXPECT_NEAR(corner->red, red, 2);
-        EXPECT_NEAR(corner->green, green, 2);
-        EXPECT_NEAR(corner->blue, blue, 2);
+        // Allows each channel to differ by up to 2 from what was cleared, or by one step where the
+        // window's channel is too narrow to come that close.
+        EXPECT_NEAR(corner->red.value, red, std::max(2, corner->red.step));
+        EXPECT_NEAR(corner->green.value, green, std::max(2, corner->green.step));
+        EXPECT_NEAR(corner->blue.value, blue, std::max(2, corner->blue.step));
     }
 
     // Starts far smaller than any desktop, so a frame kept at this size would leave the far corner
@@ -168,4 +191,33 @@
     ExpectFarCornerShows(200, 40, 40);
 }
 
+// The tests below store the colour 200, 40, 40 as different visuals would.
+TEST(WindowPixelChannelTest, EightBitChannelsReadExactlyInEitherOrder)
+{
+    EXPECT_EQ(ChannelOf(0xC82828, 0xFF0000).value, 200);
+    EXPECT_EQ(ChannelOf(0xC82828, 0x00FF00).value, 40);
+    EXPECT_EQ(ChannelOf(0xC82828, 0x0000FF).value, 40);
+    EXPECT_EQ(ChannelOf(0xC82828, 0xFF0000).step, 1);
+    EXPECT_EQ(ChannelOf(0x2828C8, 0x0000FF).value, 200);
+    EXPECT_EQ(ChannelOf(0x2828C8, 0xFF0000).value, 40);
+}
+
+TEST(WindowPixelChannelTest, TenBitChannelsScaleDown)
+{
+    EXPECT_EQ(ChannelOf(0x322280A0, 0x3FF00000).value, 200);
+    EXPECT_EQ(ChannelOf(0x322280A0, 0x000FFC00).value, 40);
+    EXPECT_EQ(ChannelOf(0x322280A0, 0x000003FF).value, 40);
+    EXPECT_EQ(ChannelOf(0x322280A0, 0x3FF00000).step, 1);
+}
+
+TEST(WindowPixelChannelTest, NarrowChannelsScaleUpAndTellTheirStep)
+{
+    EXPECT_EQ(ChannelOf(0xC145, 0xF800).value, 197);
+    EXPECT_EQ(ChannelOf(0xC145, 0x07E0).value, 40);
+    EXPECT_EQ(ChannelOf(0xC145, 0x001F).value, 41);
+    EXPECT_EQ(ChannelOf(0xC145, 0xF800).step, 9);
+    EXPECT_EQ(ChannelOf(0xC145, 0x07E0).step, 5);
+    EXPECT_EQ(ChannelOf(0xF800, 0xF800).value, 255);
+}
+
 }  // namespace
